The value axis of the bar and line charts is unreliable. Its tick spacing depends on what the same axis showed before, so the same report can end at 150 on one fill and at 200 on a later one. Small totals get fractional ticks, which whole-unit labels print as repeats, and a negative total can touch the bottom edge.

The axis should depend on the plotted amounts alone, whatever tick count it already has. Ticks should fall on whole units, also for an empty or all-zero report, and negative amounts should get headroom as positive ones do. Zero stays on the axis.

The value axis is fitted in two calls. `fitValueAxis` finds the lowest and highest amount, both starting from 0, and passes them to `setRange` with a tenth of the height added at the top. It then calls `applyNiceNumbers` and leaves the ends and the spacing to Qt. The first call is a pure function of the points. The second is not, and most of the trouble comes from there.

`applyNiceNumbers` reads the axis's current tick count to choose a step, and then overwrites that count with the one that results. The controller fills the same axis again after each fetch, so the count left by one report becomes the input for the next. Nothing in `fitValueAxis` sets the count back, so the outcome depends on the sequence of fills.

An example with Qt's default of five ticks shows it. A report whose highest total is 100 asks for 0 to 110. Qt rounds that height up to 200, divides by four intervals and gets a step of 50, so the axis is 0 to 150 with four ticks. Next comes a report with a highest total of 20, which asks for 0 to 22. With four ticks as input, Qt picks a step of 20 and the axis becomes 0 to 40 with three ticks. If the first report is fetched again, 0 to 110 with three ticks as input gives a step of 100, and the axis is now 0 to 200. The same total of 100 fills two thirds of the height the first time and half of it the second time.

The second weakness is the step size. The comment on `plottedAmount` says that the axis draws amounts in whole units, like its labels. Qt's nice numbers know nothing about that and go below 1 when the amounts are small. A single total of 1.50 asks for 0 to 1.65 and, from five ticks, gets 0 to 2 in steps of 0.5. Printed in whole units, five ticks have only three different values to show, so some labels must repeat. An empty report has the same problem: its range of 0 to 1.1 becomes 0 to 1.5 in steps of 0.5.

The third point is the lower end. The headroom is added to the high end only. A lone total of -100 asks for -100 to 10, which Qt turns into -100 to 50 from five ticks, so the bar ends exactly on the bottom edge of the plot. A lone total of 100 never touches the top, because its range is stretched to 110 before rounding. Refunds make negative totals possible, so both directions deserve the same treatment.

The smallest remedy would be to call `setTickCount(5)` before `applyNiceNumbers`. That removes the dependence on earlier fills, but fractional steps remain, because Qt offers no lower bound for the step. Correcting the step afterwards would mean recomputing both ends anyway. I therefore compute the ends and the tick count here and set them directly, so `applyNiceNumbers` is no longer needed.

The step should still look familiar. For a height in whole-unit territory, Qt's rule with five ticks comes down to a short table: a step of 1 serves heights up to 5, a step of 2 up to 10, a step of 5 up to 20, and then the pattern repeats ten times larger. `tickStep` walks that table from a power of 1 upwards, so it cannot return less than 1. For reports without negative totals whose step is already whole, a first fill of an axis with default ticks keeps its present result.

The walk needs no logarithm, so there is no rounding trouble at exact powers of ten. It ends for any finite height, and the height is always finite because the amounts come from `Money`, which holds whole cents in a 64-bit integer. Even the largest amount takes only a dozen or so rounds of the loop. A NaN would keep it running, but no `Money` value converts to one.

`valueScale` keeps the present search for the lowest and highest amount and the fallback for a range without height. It then adds the same tenth at the top and, when the lowest amount is below zero, at the bottom as well. The ends are rounded outwards to multiples of the step. Because both are multiples and the range contains 0, zero itself always falls on a tick. The high end is always above 0 after the headroom, so there are at least two ticks, which is the minimum a `QValueAxis` accepts.

With the new calculation, a highest total of 100 gives a height of 110, a step of 50 and an axis of 0 to 150 with four ticks, no matter what was drawn before. A total of 20 gives 0 to 30 in steps of 10. A total of 1.50 gives 0 to 2 with ticks at 0, 1 and 2. A lone -100 reaches from -110 to 10 before rounding and from -150 to 50 after it, so the bar stays clear of the edge. An empty or all-zero report gets 0 to 2 in steps of 1.

The cost of whole steps is that very small reports look flatter. A single total of 0.25 now stands at a quarter of an axis from 0 to 1, where Qt would choose 0 to 0.3 from five ticks. All four of those ticks would round to the label 0, however, so the taller bar comes with a scale that says nothing. I prefer the honest scale. A tick count chosen by a view no longer has any influence, but today it survives only until the first fill, since `applyNiceNumbers` replaces it.

The axis should be fitted to exactly the numbers that are drawn. At present the bars, the line and the axis each convert the points for themselves, and the axis converts each point twice. I convert them once in `fillSeries`, after the pie branch has returned, and hand the same list to all three. `QBarSet::append` accepts a whole list, and the set is still filled before it joins the series. The line keeps the index as x, so its points stay lined up with the categories.

The signature of `fillSeries` does not change, so the QML side and the report benchmark, which passes a series and two axes, call it as before. The pie path has no value axis and returns before any of this runs. `fitValueAxis` now takes amounts instead of points. It is a helper of this source file that the controller's header does not declare, so its call in `fillSeries` should be the only one to follow.

A test should fill one axis with a highest total of 100, then 20, then 100 again, and expect 0 to 150 with four ticks both times for 100. It should also check that 1.50 gives three ticks from 0 to 2, that no points and only zeros give the same axis, and that a lone -100 leaves the minimum below -100. A mixed report, for example -50 and 100, is worth a case too: its height of 180 leads to a step of 50 and an axis from -100 to 150, with zero on a tick. An existing test that pins the exact ends for tiny or negative totals would have to be checked against these values, but I expect most to assert only that zero and the amounts lie inside the range.

@@ -2,7 +2,8 @@
  * Fills the chart's own Qt Charts objects from the controller's points. fillSeries chooses the
  * path by the runtime type of the series: a pie gets slices and legend texts and is done, while
  * bars and lines get their values and then their axes. Old content is replaced on each call, so
- * filling again after a fetch does not pile up data.
+ * filling again after a fetch does not pile up data. The value axis gets its ends and its ticks
+ * from the amounts alone: the same points give the same axis, whatever it showed before.
  */
 #include "reports/screens/execute_charts/controllers/execute_charts_controller.h"
 
@@ -18,6 +19,9 @@
 #include <QtCharts/QXYSeries>
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvek {
 
@@ -48,22 +52,74 @@
     return point.total.toDouble();
 }
 
-// Both ends start at 0, so the axis includes zero. Totals of 20 and 100 give 0 to 110, a lone -50
-// gives -50 to 5, before the ends are rounded to nice numbers.
-void fitValueAxis(QValueAxis *axis, const QList<ChartData> &points)
+// The plotted amounts in the order of the points: the bars, the line and the value axis all work
+// from this one list, so the axis fits exactly what is drawn.
+QList<qreal> plottedAmounts(const QList<ChartData> &points)
+{
+    QList<qreal> amounts;
+    amounts.reserve(points.size());
+    for (const ChartData &point : points)
+        amounts.append(plottedAmount(point));
+    return amounts;
+}
+
+// The ends of the value axis and the number of its ticks, those at both ends included.
+struct ValueScale
+{
+    double low;
+    double high;
+    int tickCount;
+};
+
+// The distance between two ticks for a range of this height: 1, 2 or 5 times a power of ten, so
+// that four or five steps cover it. Never below 1: the labels show whole units, and steps of 0.5
+// would print the same label twice.
+double tickStep(double height)
+{
+    for (double power = 1;; power *= 10) {
+        if (height <= 5 * power)
+            return power;
+        if (height <= 10 * power)
+            return 2 * power;
+        if (height <= 20 * power)
+            return 5 * power;
+    }
+}
+
+// Both ends start at 0, so the axis includes zero, and both end on a multiple of the step, so zero
+// is a tick. Totals of 20 and 100 give 0 to 150 in steps of 50, a lone -50 gives -60 to 20 in
+// steps of 20.
+//
+// QValueAxis::applyNiceNumbers is no help here: it starts from the tick count its last call left
+// on the axis, and it knows no smallest step.
+ValueScale valueScale(const QList<qreal> &amounts)
 {
     double low = 0;
     double high = 0;
-    for (const ChartData &point : points) {
-        low = std::min(low, plottedAmount(point));
-        high = std::max(high, plottedAmount(point));
+    for (const double amount : amounts) {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
     }
-    // Without points, or with zeros only, the range would have no height; it becomes 0 to 1.1
-    // instead.
+    // Without points, or with zeros only, the range would have no height; it is taken as 0 to 1
+    // instead, which the headroom and the rounding below make 0 to 2.
     if (high <= low)
         high = low + 1;
-    axis->setRange(low, high + (high - low) * 0.1);
-    axis->applyNiceNumbers();
+    // Amounts on either side of zero stay clear of the edge they point to.
+    const double headroom = (high - low) * 0.1;
+    high += headroom;
+    if (low < 0)
+        low -= headroom;
+    const double step = tickStep(high - low);
+    const double firstTick = std::floor(low / step);
+    const double lastTick = std::ceil(high / step);
+    return {firstTick * step, lastTick * step, static_cast<int>(lastTick - firstTick) + 1};
+}
+
+void fitValueAxis(QValueAxis *axis, const QList<qreal> &amounts)
+{
+    const ValueScale scale = valueScale(amounts);
+    axis->setRange(scale.low, scale.high);
+    axis->setTickCount(scale.tickCount);
 }
 
 void fillPie(QPieSeries *pie, const QList<ChartData> &points, const QColor &labelColor)
@@ -101,6 +157,7 @@
         chart_series::fillPie(pie, points_, labelColor);
         return;
     }
+    const QList<qreal> amounts = chart_series::plottedAmounts(points_);
     if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
         // clear() deletes the old sets, and append() below hands the new one to the series, so
         // nothing is freed here.
@@ -108,16 +165,15 @@
         auto *set = new QBarSet(seriesName());
         set->setColor(seriesColor);
         set->setBorderColor(seriesColor);
-        for (const ChartData &point : points_)
-            set->append(chart_series::plottedAmount(point));
+        set->append(amounts);
         bars->append(set);
     } else if (auto *line = qobject_cast<QXYSeries *>(series)) {
         // A point's x is its index, which lines it up with the category label at the same
         // position.
         QList<QPointF> xy;
-        xy.reserve(points_.size());
-        for (int i = 0; i < points_.size(); ++i)
-            xy.append(QPointF(i, chart_series::plottedAmount(points_.at(i))));
+        xy.reserve(amounts.size());
+        for (int i = 0; i < amounts.size(); ++i)
+            xy.append(QPointF(i, amounts.at(i)));
         line->setColor(seriesColor);
         line->replace(xy);
     }
@@ -128,7 +184,7 @@
         categories->append(chart_series::distinctLabels(points_));
     }
     if (auto *values = qobject_cast<QValueAxis *>(valueAxis))
-        chart_series::fitValueAxis(values, points_);
+        chart_series::fitValueAxis(values, amounts);
 }
 
 } // namespace orvek
